The tests for Hide Key, Always on Top and automatic clipboard each spell out the same routine twice: press the option's Ctrl shortcut in a text field, then check the mark on its menu action. Each test also keeps a reference to the main window just to find that action, although the fixture can already find children by name. The repetition hides what differs between the options. Please have the three tests share one description of that step, keeping the same shortcuts, the same fields and all existing checks, so that each test shows mainly what is particular to its option.

The tests hideKeyTwice, alwaysOnTopToggles and autoclipOnlyTogglesItsMark all follow one pattern. They open the window, look up a QAction by its object name, send a Ctrl shortcut to a control, compare isChecked() with true, send the same shortcut again and compare isChecked() with false. Between or after those steps come the checks that matter for the particular option: the masked display text for the key field, the recorded onTopCalls for Always on Top, and the absence of platform calls for the automatic clipboard. The shared steps take up about as much room as these specific checks, so the specific part is harder to pick out.

The lookup itself is also longer than it needs to be. Each of the three tests binds the result of fixture.open() to a MainWindow reference and uses it only for window.findChild<QAction*>(...). WindowFixture already has a child<T>() template that runs findChild on the same window with the given name, and these tests already use it for the text controls. Once the action is found through the fixture as well, the window reference has no remaining purpose in these three tests, and a plain fixture.open() is enough.

I put the repeated step into one small function, markedAfterShortcut, in an unnamed namespace near the top of the file. It takes the fixture, the name of the control that receives the keys, the key, and the name of the option's action. It presses Ctrl with that key in the control and returns whether the action is checked afterwards. A call then states the field, the shortcut and the option on one line, and these are the values that differ between the three tests.

The function returns a bool and does not call QCOMPARE itself. QCOMPARE leaves the function it stands in when a comparison fails, so inside a helper it would end only the helper, and the test would carry on with its later checks. It would also report the helper's line and not the line of the test. With the comparison left in the test, a failure stops that test where it occurs, and the printed expression includes the name of the option.

A single data-driven test with one row per option would be the other obvious way to remove the repetition. I decide against it because the checks around the toggling differ too much. Hide Key has to look at displayText() and text() after both presses, Always on Top compares the recorded platform calls, and the clipboard test looks at the platform between the two presses. Rows would need a branch for each option, which is worse than the present repetition.

Take Always on Top as an example. At present Ctrl+F goes to Text3 and atop->isChecked() must be true, then a second Ctrl+F must make it false. Afterwards markedAfterShortcut(fixture, "Text3", Qt::Key_F, "atop") does the same key press and yields true on the first call and false on the second. The platform still receives two presses, so the following check that onTopCalls has size 2 holds unchanged. For Hide Key, the first Ctrl+K in tkey still yields true with six blanks displayed for "my key", and the second yields false with the text readable again.

Two details differ slightly. The action is now looked up after each key press, where today it is looked up once before the first one. The action is presumably created with the window's menus and lives as long as the window, so both lookups find the same object. In hideKeyTwice the key press also goes to the control found by the name tkey and not through the local key pointer. That name is the one the pointer itself is obtained with, so the same field gets the keys, and key stays in use for the focus, the typing and the text comparisons.

No new case is needed, because the aim is that these tests pin down exactly what they do now: the mark after the first press, the mark after the second, and the option's own effects in the same order. In the clipboard test in particular, the two checks for zero platform calls have to stay between the presses, because they concern turning the option on.

@@ -12,6 +12,19 @@
 
 using namespace quillmark::frontend;
 using namespace quillmark::frontend::test;
+
+namespace {
+
+// Presses Ctrl and `key` in the control named `control`, as a user typing there would, and returns
+// whether the menu action named `option` has its check mark afterwards. The comparison is left to
+// the caller, since a QCOMPARE in here would end only this function and not the test.
+bool markedAfterShortcut(WindowFixture& fixture, const char* control, Qt::Key key, const char* option)
+{
+    QTest::keyClick(fixture.child<QWidget>(control), key, Qt::ControlModifier);
+    return fixture.child<QAction>(option)->isChecked();
+}
+
+} // namespace
 
 // Checks the options by using them as a user would, through shortcuts or menu actions, and reading
 // the result from the window, its timers and the calls recorded by the fixture's platform and
@@ -217,21 +230,18 @@
 void OptionsTest::hideKeyTwice()
 {
     WindowFixture fixture;
-    MainWindow& window = fixture.open();
+    fixture.open();
     auto* key = fixture.child<QLineEdit>("tkey");
     key->setFocus();
     QTest::keyClicks(key, QStringLiteral("my key"));
-    QAction* passcar = window.findChild<QAction*>(QStringLiteral("passcar"));
-
-    QTest::keyClick(key, Qt::Key_K, Qt::ControlModifier);
-    QCOMPARE(passcar->isChecked(), true);
+
+    QCOMPARE(markedAfterShortcut(fixture, "tkey", Qt::Key_K, "passcar"), true);
     // The mask character is a blank, one for each of the six characters typed, while text() still
     // returns the real key.
     QCOMPARE(key->displayText(), QStringLiteral("      "));
     QCOMPARE(key->text(), QStringLiteral("my key"));
 
-    QTest::keyClick(key, Qt::Key_K, Qt::ControlModifier);
-    QCOMPARE(passcar->isChecked(), false);
+    QCOMPARE(markedAfterShortcut(fixture, "tkey", Qt::Key_K, "passcar"), false);
     QCOMPARE(key->echoMode(), QLineEdit::Normal);
     QCOMPARE(key->displayText(), QStringLiteral("my key"));
     QCOMPARE(key->text(), QStringLiteral("my key"));
@@ -240,12 +250,9 @@
 void OptionsTest::alwaysOnTopToggles()
 {
     WindowFixture fixture;
-    MainWindow& window = fixture.open();
-    QAction* atop = window.findChild<QAction*>(QStringLiteral("atop"));
-    QTest::keyClick(fixture.child<QWidget>("Text3"), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(atop->isChecked(), true);
-    QTest::keyClick(fixture.child<QWidget>("Text3"), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(atop->isChecked(), false);
+    fixture.open();
+    QCOMPARE(markedAfterShortcut(fixture, "Text3", Qt::Key_F, "atop"), true);
+    QCOMPARE(markedAfterShortcut(fixture, "Text3", Qt::Key_F, "atop"), false);
 
     QCOMPARE(fixture.platform.onTopCalls.size(), 2);
     // The recorded call names the window by its object name, which shows that the main window was
@@ -285,16 +292,13 @@
 void OptionsTest::autoclipOnlyTogglesItsMark()
 {
     WindowFixture fixture;
-    MainWindow& window = fixture.open();
-    QAction* autoclip = window.findChild<QAction*>(QStringLiteral("autoclip"));
-    QTest::keyClick(fixture.child<QWidget>("Text1"), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(autoclip->isChecked(), true);
+    fixture.open();
+    QCOMPARE(markedAfterShortcut(fixture, "Text1", Qt::Key_S, "autoclip"), true);
     // Turning the option on must do nothing by itself: no platform call and no program started,
     // just the check mark.
     QCOMPARE(fixture.platform.onTopCalls.size(), 0);
     QCOMPARE(fixture.platform.startedPrograms.size(), 0);
-    QTest::keyClick(fixture.child<QWidget>("Text1"), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(autoclip->isChecked(), false);
+    QCOMPARE(markedAfterShortcut(fixture, "Text1", Qt::Key_S, "autoclip"), false);
 }
 
 // This defines a main of its own, so these tests build as a program separate from the window
